The tests for settings-type files check decoding and encoding in memory only. Nothing calls readTextFile, the function that reads such a file from the disk, so a reader that changed line ends, stopped early or reported the wrong encoding would pass unnoticed. Please test it on real files: with the stored forms the decoding test already uses, an empty file, bare line ends, a long file, a missing file, and a file saved several times that must stay UTF-8 once it has turned UTF-8. The encoding checks should also fail when the encoding is never reported.

The helpers for settings-type files come in two layers. decodeTextFile, encodingToWrite and encodeTextFile work on bytes and strings, and readTextFile opens a file and is declared to give the same result as decodeTextFile. The tests exercise the first layer with many cases and never call the second. What the program depends on is the text that comes from the disk, so the function closest to real use is the one without a check.

Several faults could sit in that gap. A reader that opens the file in a text mode could turn CR LF into LF. One that reads in pieces and decodes each piece separately could split a UTF-8 character, and then the rule for stray bytes would read the halves as Windows-1252. One that forgets to pass the encoding on would leave the caller's variable as it was, and a later save could then pick the wrong encoding. None of these would disturb a check on decodeTextFile.

The existing table in the decoding test already states the right answer for each stored form, so I don't want a second table for the file reader. Instead, the loop hands the same bytes, text and encoding to a small helper, expectFileReads. It stores the bytes with testutil::writeBytes in a temporary folder, calls readTextFile and compares both outputs. Each case that is added to the table later is then checked through the disk as well.

I write raw bytes there rather than use writeCp1252FileAtomic, because that function writes Windows-1252 only. The table needs files behind the UTF-8 mark and files with broken UTF-8, and those have to reach the disk exactly as given. A raw write also keeps a fault in the program's own saving from hiding a fault in its reading.

The preset of the out parameter needs care. The decoding loop presets its first variable to the opposite of the expected encoding, but the variable again starts as TTextEncoding::Cp1252 in every case. The variable read in the writing test starts the same way. When the expected value is also Cp1252, the comparison passes even if decodeTextFile never touches the variable.

Take an empty text whose chosen encoding is Cp1252. Under the present lines read starts as Cp1252, an untouched read is still Cp1252, and EXPECT_EQ(read, c.written) passes without proving anything. With the opposite preset, read starts as Utf8Bom, so the same comparison holds only if decodeTextFile really assigns Cp1252. I move the conditional expression into otherEncoding and use it in both loops and in the file helper, so the rule is written once. The comment beside read, which says that the preset only matters if the value is left unchanged, has to be reworded to give the reason for the opposite value.

The table itself gains a few stored forms that matter more once a real file is involved. An empty file has no mark, so it must read as an empty text in Windows-1252. A file that consists of the bytes EF BB and nothing else is shorter than the mark, so a comparison of three bytes must not run past its end; it reads as the two characters "ï»". Both results follow from the declared rule that anything not behind the mark is Windows-1252.

The other two new forms concern line ends. The bytes a, CR LF, b, LF, c, CR, d, LF must come back as the same characters, and the same holds for mixed line ends behind the mark. An untranslated CR LF alone would not show that a bare LF or a bare CR survives as well. These cases run through decodeTextFile and the write-back check too, since they share the loop.

A long file needs its own test, because a short one would fit into a single read whatever the reader does. I repeat the line "Größe=5 €\r\n" 20000 times. It has 11 characters, which is 11 bytes in Windows-1252 and 15 bytes in UTF-8, so the files hold 220000 and 300003 bytes, the latter including the three bytes of the mark. Because 4096 leaves a remainder of 1 when divided by 15, successive 4096-byte boundaries fall on successive positions of the line, and some of them cut through ö, ß or €. A reader that decodes piece by piece would then return wrong characters, and one that stops early would return a shorter text.

The header also promises that a file which takes a text Windows-1252 cannot hold is UTF-8 from then on. A single call to encodingToWrite with a given stored encoding cannot show that, because the promise spans several saves with the file as the only memory. I therefore add a sequence in which each step reads the stored encoding back from the file, chooses the encoding for the next text and stores the result.

The sequence starts with a file written by writeCp1252FileAtomic. The text "k=Größe €\r\n" keeps it Cp1252. Next, "k=Größe Ω\r\n" must turn it Utf8Bom, since Ω has no Windows-1252 code. The third step stores "k=Größe €\r\n" again, and this time the answer must be Utf8Bom although the text would fit the code page. The last step stores an empty text, which leaves the mark alone in the file and must still read as UTF-8. The same text giving two different encodings in steps one and three is what pins down the memory of the file.

These steps overwrite one file, and the last one is much shorter than the one before it, so they rely on testutil::writeBytes replacing the old content. It is described as writing raw bytes, and it probably opens the file for writing in the usual way, which truncates it. I could use a fresh file for each step, but then the sequence would no longer resemble one settings file being saved repeatedly.

For failures, the header says that both readCp1252File and readTextFile return false when the file cannot be opened. The neighbouring test covers only a write into a missing folder, so I add a read of a missing file for both functions, once in an existing folder and once in a folder that does not exist. I check the return value only. What the text and the encoding hold after a failure is not promised, and a test should not turn an accident into a rule.

Nothing in the program has to change for this. The existing comparisons stay, two of them become stricter through their presets, and the description at the top of the tests has to mention readTextFile so that it still covers what they prove. Since each expectation comes from the declared behaviour, a failure would point to a real difference between reading a file and decoding its bytes.

@@ -4,7 +4,9 @@
  * store and read whole files. For files an editor may have saved, decodeTextFile reports the
  * encoding it found through its out parameter, encodingToWrite picks the encoding for new text
  * from the text and the stored encoding, and encodeTextFile produces the bytes; the tests chain
- * these three to prove that text reads back whole.
+ * these three to prove that text reads back whole. readTextFile does the decoding for a file on
+ * the disk: the tests give it the same stored bytes as decodeTextFile and expect the same results,
+ * and they also read a long file and one that is saved several times.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 #include "qnlib_codec.h"
 #include "testutil.h"
+
+namespace {
+
+// The encoding that the given one is not. An out parameter preset to it matches the expected
+// encoding only if the call has set it.
+TTextEncoding otherEncoding(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Cp1252 ? TTextEncoding::Utf8Bom : TTextEncoding::Cp1252;
+}
+
+// Stores the bytes in a file and expects readTextFile to give this text and this encoding.
+void expectFileReads(const QByteArray& bytes, const QString& text, TTextEncoding encoding) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("x.ini");
+    ASSERT_TRUE(testutil::writeBytes(name, bytes));
+    QString read = QStringLiteral("left over");
+    TTextEncoding found = otherEncoding(encoding);
+    ASSERT_TRUE(readTextFile(name, read, found));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(found, encoding);
+}
+
+} // namespace
 
 // Decoding all 256 byte values and encoding them again must give the same bytes, so fromCp1252
 // gives each byte a character that toCp1252 maps back, including the bytes Windows-1252 leaves
@@ -64,6 +88,18 @@
 TEST(Codec, AtomicWriteIntoAMissingFolderFailsAndReportsIt) {
     QTemporaryDir dir;
     EXPECT_FALSE(writeCp1252FileAtomic(dir.filePath("no/such/folder/x.ini"), "a"));
+}
+
+// Only the result is checked: what the out parameters hold after a failure is not promised.
+TEST(Codec, ReadingAMissingFileFailsAndReportsIt) {
+    QTemporaryDir dir;
+    for (const char* missing : {"x.ini", "no/such/folder/x.ini"}) {
+        SCOPED_TRACE(missing);
+        QString text;
+        TTextEncoding encoding = TTextEncoding::Cp1252;
+        EXPECT_FALSE(readCp1252File(dir.filePath(missing), text));
+        EXPECT_FALSE(readTextFile(dir.filePath(missing), text, encoding));
+    }
 }
 
 // Files an editor saved: behind the UTF-8 mark the text is UTF-8, without it Windows-1252; a byte
@@ -95,6 +131,12 @@
          TTextEncoding::Utf8Bom},
         {"overlong forms and surrogates are no characters", "\xEF\xBB\xBF\xC0\xAF\xED\xA0\x80",
          QStringLiteral("À¯í\u00A0€"), TTextEncoding::Utf8Bom},
+        {"an empty file", QByteArray(), QString(), TTextEncoding::Cp1252},
+        {"shorter than the mark", "\xEF\xBB", QStringLiteral("ï»"), TTextEncoding::Cp1252},
+        {"line ends of every kind", "a\r\nb\nc\rd\n", QStringLiteral("a\r\nb\nc\rd\n"),
+         TTextEncoding::Cp1252},
+        {"line ends behind the mark", "\xEF\xBB\xBFk=1\r\nl=2\nm=3\r",
+         QStringLiteral("k=1\r\nl=2\nm=3\r"), TTextEncoding::Utf8Bom},
         {"a mark inside the text stays", "\xEF\xBB\xBF\xEF\xBB\xBFk", QStringLiteral("\uFEFFk"),
          TTextEncoding::Utf8Bom},
     };
@@ -102,12 +144,13 @@
         SCOPED_TRACE(c.name);
         // The out parameter is preset to the opposite of the expected encoding, so a passing check
         // proves decodeTextFile set it rather than left it unchanged.
-        TTextEncoding encoding =
-            c.encoding == TTextEncoding::Cp1252 ? TTextEncoding::Utf8Bom : TTextEncoding::Cp1252;
+        TTextEncoding encoding = otherEncoding(c.encoding);
         EXPECT_EQ(decodeTextFile(c.bytes, encoding), c.text);
         EXPECT_EQ(encoding, c.encoding);
+        // The same bytes in a file on the disk give the same text and encoding.
+        expectFileReads(c.bytes, c.text, c.encoding);
         // Written back the same way, it reads back the same.
-        TTextEncoding again = TTextEncoding::Cp1252;
+        TTextEncoding again = otherEncoding(c.encoding);
         // Encoding with the reported encoding and decoding again must reproduce both the text and
         // the encoding, including the cases where invalid UTF-8 bytes were read as Windows-1252.
         EXPECT_EQ(decodeTextFile(encodeTextFile(c.text, c.encoding), again), c.text);
@@ -165,10 +208,52 @@
         if (c.written == TTextEncoding::Cp1252) {
             EXPECT_EQ(bytes, toCp1252(c.text));
         }
-        // The preset value only matters if decodeTextFile leaves it unchanged; the check below
-        // requires it to match the chosen encoding.
-        TTextEncoding read = TTextEncoding::Cp1252;
+        // Preset to the opposite of the expected encoding, so the check below fails if
+        // decodeTextFile leaves it unchanged.
+        TTextEncoding read = otherEncoding(c.written);
         EXPECT_EQ(decodeTextFile(bytes, read), c.text);
         EXPECT_EQ(read, c.written);
-    }
-}
+        expectFileReads(bytes, c.text, c.written);
+    }
+}
+
+// The line takes 15 bytes as UTF-8, so the 4096-byte boundaries of the file fall on every position
+// of it in turn. A reader that decoded piece by piece would cut some of the characters apart.
+TEST(Codec, ALongTextFileIsReadWhole) {
+    const QString text = QStringLiteral("Größe=5 €\r\n").repeated(20000);
+    for (const TTextEncoding encoding : {TTextEncoding::Cp1252, TTextEncoding::Utf8Bom}) {
+        SCOPED_TRACE(encoding == TTextEncoding::Cp1252 ? "Windows-1252" : "UTF-8");
+        expectFileReads(encodeTextFile(text, encoding), text, encoding);
+    }
+}
+
+// One file saved several times, each time with the encoding read back from it: the first text the
+// code page cannot hold turns it UTF-8, and it stays so when that text is gone again.
+TEST(Codec, ATextFileThatTurnedUtf8StaysUtf8) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("x.ini");
+    ASSERT_TRUE(writeCp1252FileAtomic(name, QStringLiteral("k=Größe\r\n")));
+    struct Step {
+        const char* name;
+        QString text;
+        TTextEncoding written;
+    } steps[] = {
+        {"the code page holds the text", QStringLiteral("k=Größe €\r\n"), TTextEncoding::Cp1252},
+        {"omega comes in", QStringLiteral("k=Größe Ω\r\n"), TTextEncoding::Utf8Bom},
+        {"omega is gone again", QStringLiteral("k=Größe €\r\n"), TTextEncoding::Utf8Bom},
+        {"no text is left", QString(), TTextEncoding::Utf8Bom},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QString text;
+        TTextEncoding stored = TTextEncoding::Cp1252;
+        ASSERT_TRUE(readTextFile(name, text, stored));
+        const TTextEncoding written = encodingToWrite(s.text, stored);
+        EXPECT_EQ(written, s.written);
+        ASSERT_TRUE(testutil::writeBytes(name, encodeTextFile(s.text, written)));
+        TTextEncoding found = otherEncoding(s.written);
+        ASSERT_TRUE(readTextFile(name, text, found));
+        EXPECT_EQ(text, s.text);
+        EXPECT_EQ(found, s.written);
+    }
+}
